Give the grid cells in the box walk the same care as the boxes on a form. A finding in a cell does not say which grid or column it belongs to. A number or date editor opened in a cell is driven and judged as a plain line edit, although the same editor on a form is not. The walk also keeps using an editor, a view or a cell that the typing may already have removed. Findings from a cell's own editor should name grid and column, and an editor lost during typing should appear in the notes.

The walk handles grids in a loop of its own. For each editable cell of the last row it scrolls, sets the current index, calls edit(), and then looks through the viewport for a visible, writable QLineEdit. Whatever it finds is wrapped as Box{editor, editor, ...}, with the inner line edit as both control and line. That shape suits a plain text editor, but it fits other editors poorly.

The first problem is number and date columns. The editor there is usually a QAbstractSpinBox, and the QLineEdit found by the loop is only its inner part. The keys go to that inner edit and bypass the key handling of the spin box. The third field of the Box looks only at the input mask, so sectioned is false for an ordinary date edit, although the comment on that field says it is meant for a spin or date edit.

The second problem is lifetime. Inside the loop, editor is a raw QLineEdit pointer. The comments on Box say its pointers may turn null, but the local copy never does. If a key makes the delegate close and delete the editor, the test before the Escape key still sees a non-null pointer and sends a key event to a destroyed object. The view is held in a QPointer, but inside the loop over the cells it is tested only before the Escape key, so a later cell would call scrollTo() through null if a handler had deleted the grid.

The cells have the same weakness in a milder form. lastRowCells() collects plain QModelIndex values for the whole row before the first editor opens. Such an index is valid only until the model changes, and a handler that adds a row or resets the model changes it. Merely making the current cell change can trigger such a handler, even before edit() runs.

The third problem is the report. note() passes b.control to nameOf(), and a delegate's editor normally has no object name. nameOf() probably falls back to the class and the nearest named ancestor. Qt gives the viewport of a scroll area an object name of its own, so the reader would learn that some line edit in some viewport failed, but neither the grid nor the column. In a window with several grids that is hardly a finding at all.

For recognising the editor I reuse boxOf(), the function that walk() already applies to the widgets of the window. cellBox() goes over the visible widgets in the viewport and lets boxOf() decide what each of them is. A second set of rules written just for cells would be the obvious alternative, but two descriptions of a box can drift apart, and the present loop, which has one of its own, treats a date edit as plain text. With boxOf() the spin box itself is the control in a cell as well, and it arrives with sectioned set.

A viewport can also hold boxes that are open permanently in other rows. The present loop takes the last visible line edit, wherever it lies. I compare each widget's rectangle with visualRect() of the cell and prefer a box that meets it. A box elsewhere is still walked when the cell has none of its own, as it is today. It keeps the name nameOf() gives it, because calling it by this cell's column would be wrong.

The name travels in the Box itself, as a new field that is empty for boxes on a form. note() uses it when it is set and asks nameOf() otherwise, so findings on a form are named as before. Of Box the header declares only the type and the signatures of walkBox(), signsAt() and note() that take it by reference, which means the field can live in this file without touching any of them. Adding a parameter to note() or walkBox() would need the class declaration to change.

Take a grid named positions whose third column is titled Betrag, so its column index is 2. Today a finding there carries whatever nameOf() makes of the inner line edit. With the new code it carries "positions, column 3 'Betrag'". A column without a title, or one whose model only returns its number "3" as the header, gives "positions, column 3", so the number does not appear twice. Line breaks in a header become single blanks through simplified().

Now take a date column whose editor is deleted after the first key. Today editor still holds the old address, view is alive, the condition holds, and QTest::keyClick() gets a dangling pointer. With the new code box->control is a QPointer and has become null, so no Escape is sent. Instead notes gains "typing closed the editor of" followed by the cell's name. I prefer a note to a finding here: the box has not shown a wrong text, but the reader should know that the inputs for this cell may have been cut short.

For the cells I ask for one column at a time instead of collecting the row in advance. lastRowCell() reads the row count anew for each column, so after a reset the next column is found in the row that is last at that moment. A list of persistent indexes would avoid stale access too, but a reset would invalidate all of them and the rest of the row would silently go unwalked. Within openCell() I do use a QPersistentModelIndex, because there the same cell has to survive setCurrentIndex(), edit() and settle().

The checks in openCell() sit after the calls that can run handlers. After setCurrentIndex() and again after settle(), both the view and the cell are tested before anything else touches them. The loop condition asks for the window's visibility and for columnsOf() every time, and columnsOf() returns 0 for a view that is gone or has no model. That ends the walk of such a grid without a separate branch.

Sending Escape to box->control also matters for spin editors. The delegate's event filter sits on the editor widget, which is the spin box and not its inner line edit, so the key now arrives where the delegate listens for it. For a plain line edit or an editable combo box the control is still the line edit. If the grid is deleted while a cell is walked, its editor goes with it, so testing the control covers that case as well.

A test of the walk should use a small window with a QTableWidget that has a text column, a date column and a column whose editor closes itself on the first key. It should expect the grid and the column number in the box field of any finding from a cell, and one entry in notes for the closing editor. The columns after it should still be counted in boxesSeen. A second grid with a permanent box in an upper row would show that this box is not reported under the column of a cell that opens no editor. The test that runs the walk over the windows prints boxesSeen in its summary, and its output is worth reading once after this change, since cells in number and date columns are now judged differently.

@@ -4,7 +4,8 @@
  * sets the names the findings carry and passes each box to walkBox(), which compares the line's
  * state before and after an input and reports a mismatch through note(). The hook raises
  * messages_, and signsAt() adds the hint counts to it, so a refusal is recognised by a rise
- * between two readings and not by an absolute number.
+ * between two readings and not by an absolute number. Grids come last: the editor of each cell in
+ * the last row is opened, walked like any other box, and named after its grid and column.
  */
 #include "boxwalk.h"
 
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
@@ -37,6 +39,9 @@
     QPointer<QWidget> control; // where the keys go
     QPointer<QLineEdit> line;  // whose text the user sees
     bool sectioned = false;    // a spin or date edit, or a masked box: its own form
+    // What findings call the box; empty means the name of the control. The editor of a cell has
+    // no useful name of its own and gets that of its grid and column.
+    QString name{};
 };
 
 namespace {
@@ -162,23 +167,80 @@
 
 namespace {
 
-// The cells of a grid's last row that take typing: the row a grid adds for
-// new entries, and otherwise one of its rows like any other. Escape leaves
-// them as they were.
-std::vector<QModelIndex> lastRowCells(const QAbstractItemView *view) {
+// 0 for a grid that is gone or has no model, which ends a loop over its columns.
+int columnsOf(const QAbstractItemView *view) {
+    return view && view->model() ? view->model()->columnCount() : 0;
+}
+
+// The column's cell in a grid's last row, or an invalid index when it takes no
+// typing. The last row is the one a grid adds for new entries, and otherwise one
+// of its rows like any other. Escape leaves its cells as they were.
+QModelIndex lastRowCell(const QAbstractItemView *view, int column) {
     const QAbstractItemModel *model = view->model();
     // edit() called from code opens an editor even in a view without edit triggers, so grids
     // closed to the user have to be ruled out here.
     if (!model || model->rowCount() == 0 ||
         view->editTriggers() == QAbstractItemView::NoEditTriggers)
         return {};
-    std::vector<QModelIndex> cells;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QModelIndex index = model->index(model->rowCount() - 1, c);
-        if (model->flags(index) & Qt::ItemIsEditable)
-            cells.push_back(index);
-    }
-    return cells;
+    const QModelIndex index = model->index(model->rowCount() - 1, column);
+    if (!(model->flags(index) & Qt::ItemIsEditable))
+        return {};
+    return index;
+}
+
+// As in "positions, column 3 'Betrag'", with the columns counted from 1.
+QString cellNameOf(const QAbstractItemView *view, int column) {
+    const QString number = QString::number(column + 1);
+    const QString name = QStringLiteral("%1, column %2").arg(nameOf(view), number);
+    // Models without titles of their own answer with the column's number.
+    const QString title =
+        view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty() || title == number)
+        return name;
+    return name + QStringLiteral(" '%1'").arg(title);
+}
+
+// The box that is open for the cell. Editors are children of the viewport, possibly inside a
+// widget of their own, and boxOf() tells a spin or date editor from a plain line edit.
+std::optional<Box> cellBox(const QAbstractItemView *view, const QModelIndex &index) {
+    const QRect cell = view->visualRect(index);
+    std::optional<Box> inCell;
+    // A box that stays open in another row is taken only when the cell has none, and it keeps its
+    // own name.
+    std::optional<Box> elsewhere;
+    for (QWidget *w : view->viewport()->findChildren<QWidget *>()) {
+        if (!w->isVisible())
+            continue;
+        std::optional<Box> b = boxOf(w);
+        if (!b)
+            continue;
+        const QRect place(w->mapTo(view->viewport(), QPoint()), w->size());
+        if (place.intersects(cell)) {
+            b->name = cellNameOf(view, index.column());
+            inCell = b;
+        } else {
+            b->name = nameOf(b->control);
+            elsewhere = b;
+        }
+    }
+    return inCell ? inCell : elsewhere;
+}
+
+// Opens the editor of the column's cell in the last row. Each step can run handlers that change
+// the model or delete the grid, so both are tested again before they are used.
+std::optional<Box> openCell(const QPointer<QAbstractItemView> &view, int column) {
+    const QPersistentModelIndex cell(lastRowCell(view, column));
+    if (!cell.isValid())
+        return std::nullopt;
+    view->scrollTo(cell);
+    view->setCurrentIndex(cell);
+    if (!view || !cell.isValid())
+        return std::nullopt;
+    view->edit(cell);
+    settle();
+    if (!view || !cell.isValid())
+        return std::nullopt;
+    return cellBox(view, cell);
 }
 
 // Declines wherever it can: an input box is cancelled, and a question offering both No and Cancel
@@ -240,24 +302,18 @@
             walkBox(b);
     // The cells of the grids, through the editors they open.
     for (const QPointer<QAbstractItemView> &view : grids) {
-        if (!view || !window->isVisible())
-            continue;
-        for (const QModelIndex &index : lastRowCells(view)) {
-            view->scrollTo(index);
-            view->setCurrentIndex(index);
-            view->edit(index);
-            settle();
-            QLineEdit *editor = nullptr;
-            // Cell editors are children of the viewport. The search also goes into nested widgets,
-            // and the last visible, writable line edit wins. A cell that opens none is skipped.
-            for (QLineEdit *e : view->viewport()->findChildren<QLineEdit *>())
-                if (e->isVisible() && !e->isReadOnly())
-                    editor = e;
-            if (!editor)
+        // The cell is looked up anew for every column, since typing into one may have added rows
+        // or reset the model. A cell that opens no box is skipped.
+        for (int column = 0; window->isVisible() && column < columnsOf(view); ++column) {
+            const std::optional<Box> box = openCell(view, column);
+            if (!box)
                 continue;
-            walkBox(Box{editor, editor, !editor->inputMask().isEmpty()});
-            if (editor && view)
-                QTest::keyClick(editor, Qt::Key_Escape);
+            walkBox(*box);
+            // An editor that closed during the walk may have missed some of the inputs.
+            if (box->control)
+                QTest::keyClick(box->control.data(), Qt::Key_Escape);
+            else
+                notes << QStringLiteral("%1: typing closed the editor of %2").arg(case_, box->name);
             settle();
         }
     }
@@ -280,7 +336,8 @@
 
 void BoxWalk::note(const Box &b, const QString &input, const char *how, const QString &detail) {
     findings.push_back(
-        {case_, window_, nameOf(b.control), shortened(input), QString::fromLatin1(how), detail});
+        {case_, window_, b.name.isEmpty() ? nameOf(b.control) : b.name, shortened(input),
+         QString::fromLatin1(how), detail});
 }
 
 // Each input starts from the box's original value and yields at most one "typed" and one "pasted"
